The kill test for alarm recordings only tries one moment: the viewer dies after the camera has served at least five pictures. A recording that has barely begun should be covered as well, with the same guarantees. The test should also show that the recording is still held by the viewer just before the kill, that it is free afterwards, and that it carries no end record. Finally, a viewer that has already exited by itself must be reported as an ordinary test failure. Today the kill goes out regardless, and it can hit the test run itself.

The test starts the real viewer, waits until `camera.picturesServed()` is at least 5, pauses for one second and sends SIGKILL. It then reads the file back and checks that the closed mark is 0, that at least `whole` pictures are there and that all of them decode. The threshold is a literal inside the test body, so the kill only ever happens in a recording that already has several pictures. A file with little more than its header and a first picture is the other interesting state, and nothing here reaches it on purpose.

The kill has a weakness of its own. It passes `viewer.processId()` straight to `::kill`, and QProcess returns 0 there once the child is no longer running. On POSIX, `kill(0, SIGKILL)` signals every process in the caller's process group. If the viewer crashes during the one second pause, the event loop in `QTest::qWait` probably lets QProcess notice, and the next line then kills the test program instead of failing the test. I therefore assert that `viewer.state()` is `QProcess::Running` directly before the kill. With a dead viewer, the present lines send SIGKILL to process 0, while the new lines stop at a failed assertion and send nothing.

For the second moment I turn the body into a helper, `KillWhileRecording`, that takes the number of pictures to wait for, and call it from two tests. A value-parameterised gtest would also work, but it would change the full name of the existing test, which a filter somewhere may select. With the helper, `AlarmRecordingKilled.TheFileKeepsEveryWholePictureUpToTheKill` keeps its name and its threshold of 5. The new test passes 1. The assertions that return early still work, because the helper returns void and neither test does anything after the call.

With 1 as the argument, the wait ends as soon as the camera has served its first picture, so `whole` is at least 1 where the existing case gives at least 5. The one second pause stays in both cases, because a served picture still has to travel to the viewer and into the file. Pictures served during that pause may be recorded too, so the early case does not promise a file with exactly one picture. The check remains "at least `whole`", and the comment beside the count stays true.

The lock is the other half of what a kill must leave behind. `platform::LockedFile` keeps an exclusive lock for as long as the writer has the file open, and its locks go away with a killed holder. `isHeldOpen` uses a probe of its own, so I can ask it from the test process. It has to be true just before the kill, which shows that the viewer is still writing, and false after `waitForFinished`, which shows that nothing keeps the recording from its readers. At present a lock that stayed behind would only surface indirectly, as a failed open in the read-back.

I take the path once, before the kill, and use it for both lock checks and for `ReadRecording`. The present code calls `recording()` again after the kill, and that lambda looks the folder up afresh. With one stored path, all the statements are certain to concern the same file.

After the kill I also expect `viewer.exitStatus()` to be `QProcess::CrashExit`, which is how Qt reports a child ended by a signal. This covers the narrow gap between the state check and the kill, in which the viewer could still end normally. Next to the closed mark I add that `back.EndRecord` is false. `RecordFileWriter` writes the end record only in its finishing step, and SIGKILL gives the viewer no chance to run that step.

I leave `EndReason` without an expectation of its own. The kill can fall between two writes, so that the pictures end cleanly, or inside one, so that the last picture is cut and the reader gives a reason. Both are correct results, and a fixed expectation would make the test depend on timing. The reason still appears in the message when too few pictures are found, which is where it helps.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "platform/LockedFile.h"
 #include "tests/support/AlarmCamera.h"
 #include "tests/viewer/ViewerTestEnvironment.h"
 #include "tests/viewer/recording/AlarmRecordingReadBack.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // The built viewer as a child with the test's ports and folders, killed
-// while it records: every picture whole before the kill stays readable.
-TEST(AlarmRecordingKilled, TheFileKeepsEveryWholePictureUpToTheKill)
+// while it records, about a second after the camera has served `pictures`
+// pictures: every picture whole before the kill stays readable, and the
+// file is free for its readers.
+void KillWhileRecording(size_t pictures)
 {
     testsupport::ViewerTestEnvironment env;
     const auto records = env.dir.path() / "records";
@@ -48,17 +51,29 @@
             return false;
         },
         30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camera.picturesServed() >= 5; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return camera.picturesServed() >= pictures; }, 30000));
     // Counted before the one second pause, so these pictures have time to reach the file. Pictures
     // served during the pause may be in it too, hence the "at least" below.
     const size_t whole = camera.picturesServed();
     QTest::qWait(1000);
+    const auto file = recording();
+    // The viewer still writes the file, so it still holds the lock.
+    EXPECT_TRUE(platform::LockedFile::isHeldOpen(file));
+    // A viewer that has exited by itself has the process id 0, and kill() with 0 would hit the
+    // test's own process group.
+    ASSERT_EQ(viewer.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(viewer.processId()), SIGKILL);
     ASSERT_TRUE(viewer.waitForFinished(10000));
+    // Ended by the signal, not by an exit of its own just before it.
+    EXPECT_EQ(viewer.exitStatus(), QProcess::CrashExit);
+    // The lock goes with the killed viewer.
+    EXPECT_FALSE(platform::LockedFile::isHeldOpen(file));
 
-    const auto back = alarmtests::ReadRecording(recording());
-    // SIGKILL cannot be caught, so no closing code runs in the viewer and the mark stays 0.
+    const auto back = alarmtests::ReadRecording(file);
+    // SIGKILL cannot be caught, so no closing code runs in the viewer: the mark stays 0 and no
+    // end record follows the pictures.
     EXPECT_EQ(back.Header.Closed, 0);
+    EXPECT_FALSE(back.EndRecord);
     EXPECT_EQ(back.Header.CameraPort, camera.camera().port());
     EXPECT_GE(back.Records.size(), whole) << back.EndReason;
     EXPECT_EQ(back.Decoded, static_cast<int>(back.Records.size()));
@@ -66,4 +81,15 @@
         EXPECT_EQ(record.Channel, 1);
 }
 
+TEST(AlarmRecordingKilled, TheFileKeepsEveryWholePictureUpToTheKill)
+{
+    KillWhileRecording(5);
+}
+
+// The recording has barely begun when the viewer goes.
+TEST(AlarmRecordingKilled, AFileJustBegunKeepsItsWholePicturesToo)
+{
+    KillWhileRecording(1);
+}
+
 }  // namespace
